Drawing an image with a colour key is needlessly slow when the image is enlarged. Without a key, a destination row that shows the same source row as the one above is simply repeated. With a key, each source pixel is picked, compared with the key and copied again for every such row. Even a keyed draw at equal size goes pixel by pixel through a column lookup. Keyed draws should do the picking and comparing once per source row shown and write neighbouring visible pixels together. The resulting picture must stay the same at each supported depth, clipped or not.

The stretching loop in `draw_image` has a shortcut for consecutive destination rows that map to the same source row: it copies the finished row above with one `memcpy`. The shortcut is guarded by `!colour_key`, and the comment beside it gives a valid reason. In a keyed draw the row above also contains old destination pixels that showed through, so copying it would smear the background downwards. The consequence is that a keyed draw enlarged vertically repeats the whole inner loop for each of those rows, although the choice of pixels and the outcome of each key comparison are identical.

The inner loop is also the expensive part. For each destination pixel it looks up `column[i]`, forms a source pointer, calls `load`, masks the value, compares it with `key` and then copies one pixel with a `memcpy` whose size is only known at run time. A keyed draw of equal size takes the same route, because `image_copy` is given no key. There the column table is just a sequence of consecutive indices, so the lookup achieves nothing.

What blocks reuse is that the only stored copy of a stretched row is the destination itself, where it is already mixed with the background. If I keep the stretched row apart from the destination, together with a record of which parts of it are visible, both can be reused for as long as `sy` stays the same. So I hold a `line` pointer and a list of `Run` byte ranges, and I rebuild them only when `sy` differs from `line_sy`. Each destination row then just copies the runs from `line`. The background between the runs is never read or written, so the smearing problem cannot arise.

The smaller alternative is to remember one visible-or-not flag per column and keep copying single pixels. That saves the repeated comparisons but still branches and copies per pixel. Byte ranges suit images with a solid subject on a key-coloured ground, which is probably the common use, because a wide visible area becomes one `memcpy`. The worst case is a row that alternates between key and non-key pixels, where there is one run per visible pixel. That costs about as many copies as today plus the bookkeeping, and I accept that.

I also want a single loop for both kinds of draw. Without a key, the run list starts as one run covering `count * step` bytes and never changes, so the special branch that copies from `y - 1` can go. An unkeyed repeated row is then copied from `line` instead of from the destination row above, and the bytes are the same. With a key, `find_runs` clears the list and fills it for each new line. A line made up entirely of key pixels leaves the list empty, and nothing is written for it.

Equal width deserves its own treatment, because copying the source row into a buffer first would be a step the present code does not have. When `dw == src.width`, `nearest` gives back the offset itself, since (2i + 1) * m / (2m) rounds down to i. The columns are therefore unnecessary, and `line` can point straight into the source row at `x0 - to.left` pixels from its start. This covers keyed draws of equal size and also draws stretched only in height. `column` and `stretched` are empty in that case, so the loop that fills the buffer does nothing.

Take an 8 bpp source of 2 by 2 pixels with rows 7, 9 and 5, 7, drawn keyed and unclipped into a 4 by 4 rectangle. The key is 7, and both columns and rows map to 0, 0, 1, 1. The present loop makes 16 comparisons and writes 8 single pixels. With the new loop the first line is 7, 7, 9, 9 with the run from byte 2 to byte 4, and the second is 5, 5, 7, 7 with the run from byte 0 to byte 2. That makes 8 comparisons, 8 pixel copies into `stretched` and 4 run copies of two bytes each. The destination is the same: 9, 9 at the right of the upper two rows and 5, 5 at the left of the lower two.

For equal size, take a 32 bpp source of one row with five pixels: key, key, red, red, key. Today that is five comparisons and two copies of four bytes. Afterwards it is still five comparisons, but there is one run from byte 8 to byte 16, copied directly from the source row in one go. The key is still compared under `mask`, while the copy moves raw bytes, so the unused byte of a 32-bit pixel is neither part of the comparison nor altered on the way.

Clipping needs care, since runs are measured from the first written column and not from the image's left edge. `line` and `out` both start at `x0`, so one offset serves both. The columns are still computed relative to `to.left`, which keeps a clipped picture from shifting. One thing remains to be checked: the header promises overlap handling for `image_copy` but says nothing of it for `draw_image`. If some caller stretches an image onto itself, the outcome could differ, because a line is now taken before any destination row is written from it. I expect that no caller does this.

Tests should pin down the pixels rather than the speed. The most useful case is a keyed enlargement over a background whose rows differ from one another, because it fails if any background is repeated from the row above. Beyond that I would want a source row made only of key pixels, visible pixels touching both ends of a line, a keyed draw at equal width but a different height, and a clip that cuts into a run, each at 8, 16, 24 and 32 bits. The existing tests already exercise keyed and unkeyed draws into the same rectangle, and they must pass unchanged.

@@ -12,6 +12,8 @@
 // Draws one image into another of the same depth, clipped, optionally stretched and with a
 // transparent colour. draw_image intersects the rectangles, hands a plain same-size draw to
 // image_copy, and otherwise maps each destination pixel back to a source pixel through nearest.
+// Each source row shown is made into a line once, with the runs of it that are visible; the
+// runs are then copied to every destination row that shows that source row.
 // Pixels are copied as raw bytes; load turns them into numbers only to compare them with the key,
 // under the same mask that made the key.
 inline uint32_t load(const uint8_t* p, int bytes) {
@@ -25,6 +27,24 @@
 
 // Source index of destination offset i of n, for a source of m: the pixel under the centre.
 inline int nearest(int64_t i, int64_t n, int64_t m) { return int(((2 * i + 1) * m) / (2 * n)); }
+
+// Neighbouring visible pixels of a line, in bytes from its first written pixel; end is exclusive.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// Sets runs to the pixels of a line of count pixels that differ from key under mask.
+void find_runs(const uint8_t* line, size_t count, int bytes, uint32_t mask, uint32_t key, std::vector<Run>& runs) {
+    const size_t step = size_t(bytes);
+    runs.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if ((load(line + i * step, bytes) & mask) == key) continue;
+        // A pixel right behind the last run lengthens it; any other starts a new one.
+        if (runs.empty() || runs.back().end != i * step) runs.push_back({i * step, i * step});
+        runs.back().end += step;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
     const int x1 = std::min({to.right, clip.right, dst.width}), y1 = std::min({to.bottom, clip.bottom, dst.height});
     if (x1 <= x0 || y1 <= y0) return true;
 
-    // A keyed draw of equal size still takes the loop below, since image_copy is given no key.
+    // A keyed draw of equal size still takes the loop below, since image_copy is given no key;
+    // its runs are copied straight from the source rows.
     if (!colour_key && dw == src.width && dh == src.height) {
         platform::Rect from{x0 - to.left, y0 - to.top, x1 - to.left, y1 - to.top};
         return platform::image_copy(dst, x0, y0, src, from);
@@ -62,29 +83,31 @@
 
     // Source columns are worked out once for all rows, from to.left and not x0, so clipping does
     // not shift the picture. Stretching 2 pixels to 4 picks 0, 0, 1, 1.
-    std::vector<int> column(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) column[size_t(x - x0)] = nearest(x - to.left, dw, src.width);
+    // An equal width needs no columns: the line is then read where it lies in the source row.
+    const size_t step = size_t(bytes), count = size_t(x1 - x0);
+    const bool same_width = dw == src.width;
+    std::vector<int> column(same_width ? 0 : count);
+    std::vector<uint8_t> stretched(column.size() * step);
+    for (size_t i = 0; i < column.size(); ++i) column[i] = nearest(x0 + int(i) - to.left, dw, src.width);
     const uint32_t mask = colour_key_mask(src.bpp);
     const uint32_t key = colour_key_of(src);
-    const size_t row_bytes = size_t(x1 - x0) * size_t(bytes);
-    int previous_sy = -1;
+    // Without a key the whole line is one run; with a key, find_runs sets the runs of each line.
+    std::vector<Run> runs(1, Run{0, count * step});
+    const uint8_t* line = nullptr;
+    int line_sy = -1;  // the source row that line and runs were made from
     for (int y = y0; y < y1; ++y) {
         const int sy = nearest(y - to.top, dh, src.height);
-        uint8_t* out = platform::image_row(dst, y) + size_t(x0) * size_t(bytes);
-        // With a key, the line above also holds old dst pixels that showed through, so it cannot
-        // be repeated.
-        if (!colour_key && sy == previous_sy) {
-            // The same source row as the line above: repeat it.
-            std::memcpy(out, platform::image_row(dst, y - 1) + size_t(x0) * size_t(bytes), row_bytes);
-            continue;
+        if (sy != line_sy) {
+            line_sy = sy;
+            const uint8_t* in = platform::image_row(src, sy);
+            for (size_t i = 0; i < column.size(); ++i) {
+                std::memcpy(&stretched[i * step], in + size_t(column[i]) * step, step);
+            }
+            line = same_width ? in + size_t(x0 - to.left) * step : stretched.data();
+            if (colour_key) find_runs(line, count, bytes, mask, key, runs);
         }
-        previous_sy = sy;
-        const uint8_t* in = platform::image_row(src, sy);
-        for (size_t i = 0; i < column.size(); ++i) {
-            const uint8_t* p = in + size_t(column[i]) * size_t(bytes);
-            if (colour_key && (load(p, bytes) & mask) == key) continue;
-            std::memcpy(out + i * size_t(bytes), p, size_t(bytes));
-        }
+        uint8_t* out = platform::image_row(dst, y) + size_t(x0) * step;
+        for (const Run& run : runs) std::memcpy(out + run.begin, line + run.begin, run.end - run.begin);
     }
     return true;
 }
